The tests for the timestamping link of the signer chain cover one good signing and one authority failure, a 500 answer. They do not check that the signature still verifies under the signing key once it is stamped, or that a link works again after a failed signing. They are also silent on well-formed HTTP answers that must be refused (a timestamp for other data, one with another nonce, a rejection) and on an error from the wrapped signer. Please cover these cases, because a mistake in any of them would let a bad signature out or hide the real error.

The link has two jobs: it attaches a timestamp to the inner signature, and it fails the whole signing when that cannot be done. The opening comment says that one test settles which bytes the timestamp covers and the other that an authority error fails the signing. That leaves most of the link's failure contract unchecked. The only failure message expected in the lines I am looking at is the one for status code 500, which is a failure at the HTTP level.

The success test has a smaller gap. It reads the signature bytes back and compares the payload with "the payload", but neither check shows that those bytes are a valid signature of that payload. If the link damaged the signature bytes and then stamped the damaged ones, the payload comparison would still hold. The missing piece is a check against the key that signed. The fixture moves the generated key into the KeySigner, so I have to keep its verifier before that move.

TestSigner holds its signer as a shared pointer to a SignerVerifier, so copying that pointer into the fixture costs nothing and leaves KeySigner as it is. I store it as a pointer to the Verifier interface, since verifying is all the tests need. The alternative is the public_key field of the sign result, but that would test the link with a value the link itself hands back. A verifier taken directly from the generated key is independent of it.

For the authority's bad answers, OpensslTsa already has the switches I need: answer_other_data, answer_other_nonce and reject. With the default settings these answers arrive with status 200, so the status check behind the 500 message accepts them and the refusal has to come from reading the content. The client header documents a message for each of the first two cases, "timestamp authority answered for other data" and "timestamp authority answered with another nonce", so I expect those texts. For a rejection the header only says that it fails with its status, without giving the wording. There I only require that the signing fails, rather than guess a message.

One point deserves care in the other-data case. The authority answers a query of its own there, so the nonce probably differs as well, and the expected message relies on the imprint being compared before the nonce. The header lists the two refusals in that order, and a fault named for other data makes sense only if it leads to that message. I therefore expect the specific text and not merely some failure.

The inner link's error needs a signer that always fails, and KeySigner offers no way to ask for that. A small Signer in the test that returns a given Error is enough. The link promises to return inner errors unchanged, which is stronger than returning the same text, so I compare with SameAs, which tests identity. A link that wrapped the error as "signing: the key is gone" would pass a substring check and fail this one. I also check that answered() is 0, because there is no signature to stamp and the authority should not be asked.

The 500 test can say more at little cost. A scripted status is used up by one request, after which openssl answers normally. So answered() must still be 0 right after the failure: a silent second attempt would have reached openssl and made it 1. Signing "the payload" again through the same link must then succeed and carry a timestamp, which shows that a failure does not stick to the link. The second signing needs its own StringReader, because the first one has already been read to its end.

Two inputs show the difference. If the authority answers "the payload" signing with a timestamp for other data and the link accepts it, the present failure check does not notice, since it only looks at the 500 message; the new test stops at its ASSERT_FALSE. If the inner signer returns an error with the text "the key is gone", nothing in the present lines looks at what comes out, whereas the new test requires that very Error and an answered() count of 0.

I keep the three refused answers in one test with one link, since they make the same point and differ only in the fault that is set. Each SetFaults call replaces the whole set of faults, so one case does not leak into the next. The opening comment speaks of both tests and of joining the key signer to the client, which is no longer true once there are four tests and one of them wraps a failing signer, so it has to be rewritten. I leave out checking a stamp against configured trust roots, because that needs certificate parsing and belongs more naturally with the client's own tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that a signer built by NewSigner adds an RFC 3161 timestamp to what an inner key signer
  * produces, with the openssl command line as the independent judge. The fixture starts a local
- * timestamp authority, then makes the key signer and a client aimed at that authority; both tests
- * join the two in a new link and sign a short payload. One test settles which bytes the timestamp
- * covers, the other that an authority error fails the whole signing.
+ * timestamp authority, then makes the key signer and a client aimed at that authority; each test
+ * builds a new link on that client and signs a short payload. One test settles which bytes the
+ * timestamp covers and that the stamped signature stays valid. The others settle what fails the
+ * whole signing: an authority error, an answer that does not grant the query that was sent, and an
+ * error of the inner link.
  */
 #include "pkg/varnel/tsa/signer.h"
 
@@ -30,6 +32,7 @@
     tsa_ = std::move(*tsa);
     auto key = GenerateTestSigner();
     ASSERT_TRUE(key);
+    verifier_ = key->signer;
     inner_ = std::make_shared<KeySigner>(std::move(*key));
     auto client = std::make_shared<TimestampAuthorityClientImpl>();
     // The address comes from the running authority, so Start has to succeed before the client is
@@ -40,6 +43,7 @@
   }
 
   std::unique_ptr<OpensslTsa> tsa_;
+  std::shared_ptr<const signature::Verifier> verifier_;  // of the key inner_ signs with
   std::shared_ptr<const Signer> inner_;
   std::shared_ptr<const TimestampAuthorityClient> client_;
 };
@@ -58,6 +62,10 @@
   auto payload_back = out->signature->Payload();
   ASSERT_TRUE(payload_back);
   EXPECT_EQ(*payload_back, "the payload");
+  // Stamping leaves a signature that the signing key still vouches for.
+  StringReader stamped(*raw);
+  StringReader message(*payload_back);
+  EXPECT_TRUE(verifier_->VerifySignature(&stamped, &message));
 
   TempDir dir;
   const std::string response = dir.Write("r.tsr", std::string((*ts)->SignedRFC3161Timestamp));
@@ -80,6 +88,52 @@
   ASSERT_FALSE(out);
   EXPECT_THAT(out.error().message(),
               HasSubstr("request to timestamp authority failed with status code 500"));
+  // Nothing was retried, and the same link stamps the next payload.
+  EXPECT_EQ(tsa_->answered(), 0);
+  StringReader again("the payload");
+  auto later = link->Sign(Context::Background(), again);
+  ASSERT_TRUE(later) << later.error().message();
+  auto ts = later->signature->RFC3161Timestamp();
+  EXPECT_TRUE(ts && ts->has_value());
+}
+
+TEST_F(TimestampingLinkTest, AnAnswerThatDoesNotGrantTheQueryFailsTheSigning) {
+  auto link = NewSigner(inner_, client_);
+  tsa_->SetFaults({.answer_other_data = true});
+  StringReader first("the payload");
+  auto other_data = link->Sign(Context::Background(), first);
+  ASSERT_FALSE(other_data);
+  EXPECT_THAT(other_data.error().message(),
+              HasSubstr("timestamp authority answered for other data"));
+  tsa_->SetFaults({.answer_other_nonce = true});
+  StringReader second("the payload");
+  auto other_nonce = link->Sign(Context::Background(), second);
+  ASSERT_FALSE(other_nonce);
+  EXPECT_THAT(other_nonce.error().message(),
+              HasSubstr("timestamp authority answered with another nonce"));
+  tsa_->SetFaults({.reject = true});
+  StringReader third("the payload");
+  EXPECT_FALSE(link->Sign(Context::Background(), third));
+}
+
+// An inner link that cannot sign.
+class FailingSigner final : public Signer {
+ public:
+  explicit FailingSigner(Error error) : error_(std::move(error)) {}
+  Result<SignResult> Sign(const Context&, Reader&) const override { return Fail(error_); }
+
+ private:
+  Error error_;
+};
+
+TEST_F(TimestampingLinkTest, AnInnerErrorComesBackUnchangedWithoutAQuery) {
+  const Error broken = Error::New("the key is gone");
+  auto link = NewSigner(std::make_shared<FailingSigner>(broken), client_);
+  StringReader payload("the payload");
+  auto out = link->Sign(Context::Background(), payload);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().SameAs(broken));
+  EXPECT_EQ(tsa_->answered(), 0);
 }
 
 }  // namespace
